When the admin's main window cannot be opened, set-up returns the error, but the background task for the two TV menu items is already running. Start-up that fails this way should leave no such task behind, because it has no window to follow.

In the admin role, set_up_admin calls hand_tv_items_to_background_task right after the menu is installed. set_up calls create_window only once set_up_role has returned. The AdminBackgroundTask starts its thread on construction and looks at the windows every second until it is destroyed, so the thread exists before the main window does. If create_window then fails, set_up returns the error with that thread still alive. Its window queries are carried out on the event loop thread, so a worker may be waiting for an answer just as start-up is being aborted.

The cure is to start the task after create_window has succeeded. Managed state has no way to take a value out again, so starting early and undoing it on failure is not an option. I could open the window inside set_up_admin, but then the other roles would need their own create_window call, or set_up would need a special case to skip its own. I prefer to keep one create_window call in set_up. set_up_admin fills in an AdminMenu that set_up owns, and set_up_role passes it through. The client and TV roles leave it empty, so set_up checks the role before it uses the menu.

Take the admin role with a create_window that fails with "no display". Today set_up returns "no display" and the task is already running. With the new order it returns the same "no display", and the task is never constructed. When create_window succeeds, set_up still succeeds and the task still starts, but now after the launch plan is set, the staging folder is cleared and the window is open. Menu errors still return before the window is attempted.

A test should make create_window fail in the admin role, then check that the error comes back unchanged and that managed state holds no AdminBackgroundTask. A second test should check that the task is there after a successful admin set-up. A third should check that it is absent for the client and TV roles.

@@ -35,11 +35,14 @@
   state.supervisor.set_plan(process::resolve_launch_plan(app));
 }
 
-Result<void> set_up_admin(shell_platform::Application& app, state::AppState& state) {
+// Leaves the installed menu in `admin_menu`: its TV items go to the background
+// task once the main window is open.
+Result<void> set_up_admin(shell_platform::Application& app, state::AppState& state,
+                          menu::AdminMenu& admin_menu) {
   auto menu = menu::build_admin_menu(app);
   if (!menu) return menu.error();
   if (auto installed = app.set_application_menu(menu.value().menu); !installed) return installed;
-  hand_tv_items_to_background_task(app, menu.value());
+  admin_menu = menu.value();
   hand_launch_plan_to_supervisor(app, state);
   downloads::clear_download_staging(app);
   return {};
@@ -61,10 +64,10 @@
 }
 
 Result<void> set_up_role(shell_platform::Application& app, state::Role role,
-                         state::AppState& state) {
+                         state::AppState& state, menu::AdminMenu& admin_menu) {
   switch (role) {
     case state::Role::admin:
-      return set_up_admin(app, state);
+      return set_up_admin(app, state, admin_menu);
     case state::Role::client:
       return set_up_client(app);
     case state::Role::tv:
@@ -83,8 +86,13 @@
   if (!app.state().manage(state)) return Error{"the application state is already in place"};
   // What happens to the windows, for the diagnostics report.
   (void)app.state().manage(std::make_shared<diagnostics::WindowEvents>());
-  if (auto prepared = set_up_role(app, role, *state); !prepared) return prepared;
-  return app.create_window(main_window_options(app, role));
+  menu::AdminMenu admin_menu;  // filled in the admin role only
+  if (auto prepared = set_up_role(app, role, *state, admin_menu); !prepared) return prepared;
+  if (auto opened = app.create_window(main_window_options(app, role)); !opened) return opened;
+  // Not before the window is open: a start-up that fails must not leave the
+  // task's thread behind, looking for windows that never come.
+  if (role == state::Role::admin) hand_tv_items_to_background_task(app, admin_menu);
+  return {};
 }
 
 }  // namespace shell_core::lib
